The "scene is not empty" check in SameSceneAgrees asks only that one Direct3D pixel is non-zero. A picture, faded copy, stretched picture or composed child that goes missing from both renderers therefore still passes, because the two targets agree. Each kind of piece should be held to its known colour in both targets, within the same tolerance of 2 per channel.

GdiPlusDrawsOnlyWhatItCan has a similar hole. It says that a picture without an image draws nothing, but it looks only at return values. It should also prove that the target's pixels stay as they were.

SameSceneAgrees compares the Direct3D target with the GDI+ target pixel by pixel and then makes one last check, EXPECT_NE(test::texel(d_surface, 3, 3), 0u), marked as proof that the scene is not empty. The comparison proves that the renderers agree, not that either of them is right. Whatever both get wrong in the same way is left to that last line, and it is too weak for the job.

The line reads one pixel of one piece, and from the Direct3D surface only. It accepts any value other than zero, so opaque black, 0xff000000, satisfies it as well as the gradient does. It also says nothing about the glass picture, the faded copy, the stretched picture or the child back buffer. If both renderers dropped the composed child, the two targets would still be equal, (3,3) would still be non-zero, and the test would pass.

The second test has the same flaw in another form. The comment above the draw of the empty picture says that it draws nothing and still returns 0, but only the 0 is checked. The target made by CreateBackBuffer(4, 4, false) is passed to DrawPicture and DrawText and its pixels are never read. A renderer that filled the target with garbage and returned 0 would pass.

For the scene, I want expected colours that come from the script itself and not from a renderer. A small table, scene_probes, lists a pixel for each kind of piece together with its red, green and blue, and a helper, expect_scene, checks the table against any function that reads a pixel. Running it on both targets means that a failure names the renderer and the piece, which is more useful than a bare coordinate.

The simplest alternative is to replace the zero in the old check with opaque black. That would catch a scene that was only cleared, but it would still cover a single piece. Another option is to count the pixels that differ from the background, but that count would not notice a fade applied with the wrong opacity. Fixed colours at chosen positions catch both a missing piece and a wrong one, and they are easy to work out by hand.

The pixel at (3,3) is column 1, row 1 of the gradient, so its colour is 0x1e1e40. With the present line, a black pixel there passes because 0xff000000 is not 0. With the table, black misses red and green by 30 and blue by 64, far beyond the tolerance of 2. The probe therefore also covers the old check, since no value within 2 of 0x1e1e40 can be zero, and replacing that line loses nothing.

The child back buffer is the better example, because today nothing pins it. It lands at (20,20) with opacity 0.75, so the target pixel (26,26) shows the child's pixel (6,6), where the gradient drawn at (4,4) has column 2, row 2. That colour is 60, 60, 64, and three quarters of it over black is 45, 45, 48, or 0x2d2d30. If both renderers skipped DrawBackBuffer, the pixel would be black and both probes would fail, whereas now the test passes.

The most telling probe is (6,6), where the first glass pixel lies over an opaque one. The glass pixel is premultiplied with alpha 0x40, so 191/255 of the 0x787840 beneath it remains, and 0x004040 is added. That gives roughly 90, 154, 112, or 0x5a9a70. A renderer that treated the glass as straight alpha would scale its colour a second time and land well away from that.

I compare colour only and mask off the alpha byte. The render interface says that Clear ignores its alpha argument, so the alpha left behind the faded and translucent pieces is a matter for the renderers, and the script alone does not settle it. The colour does not depend on it, because the cleared colour is black and the pixels are premultiplied. Alpha is still compared between the two targets by the existing loop. The tolerance of 2 is the one the test already grants, and it covers the rounding of 0.5, 0.75 and 0.8 to byte values.

For the second test, reading an untouched target would be a poor baseline, since a blank bitmap cannot show that drawing reaches it at all. I first paint the whole 4 by 4 target with an opaque picture of 0xff30a050 and check that the colour arrived. That gives a positive control on the same target. The snapshot is then compared exactly, not within a tolerance, because a call that draws nothing has no rounding to excuse.

I take that comparison after the empty picture, again after DrawText, and once more after the draw with a null target. The empty picture is asked to cover the full 4 by 4 area, so any stray output would hit pixels that are being read. The last comparison shows that a screen draw without a window does not end up in the back buffer used just before it. Only the painting call's return value is left unchecked, because its pixels say more.

Two details keep this in line with the file. The painted pixels live in a named vector, since the note in bitmap_of asks that the vector outlive the bitmap, and std::function is already covered by the existing functional include. The opening comment also has to change, because it says that the second test checks only what is returned. No renderer changes are needed, and every existing return-value check stays.

@@ -2,8 +2,10 @@
  * Draws one scene with both the Direct3D and the GDI+ renderers, from the same premultiplied
  * pixels, into 32 by 32 back buffers, and requires every pixel to agree within 2 per channel.
  * draw_scene is the shared script: it clears, draws pictures at natural size, faded and stretched,
- * and composes an 8 by 8 child back buffer into the target. A second test checks what the GDI+
- * renderer returns when it has nothing to draw with.
+ * and composes an 8 by 8 child back buffer into the target. Known pixels of its pieces are also
+ * held to colours worked out by hand, so a piece missing from both targets fails. A second test
+ * checks what the GDI+ renderer returns when it has nothing to draw with, and that its target then
+ * keeps the pixels it had.
  */
 #include "toolkit/render/GDIPlusRender.h"
 #include "toolkit/render/tests/RenderRig.h"
@@ -65,6 +67,41 @@
     r.DrawBackBuffer(child.get(), 20, 20, 0, 0, 0.75f, target);
 }
 
+// A pixel of the finished scene and the colour that follows from the script, alpha left out.
+struct Probe {
+    const char* piece;
+    int x, y;
+    DWORD rgb;
+};
+
+// The pixels are premultiplied and the scene is cleared to black, so a piece that lies on the
+// background shows its own colour bytes times its opacity.
+constexpr Probe scene_probes[] = {
+    {"background", 0, 0, 0x000000u},
+    // Column 1, row 1 of the gradient.
+    {"opaque", 3, 3, 0x1e1e40u},
+    // 0x004040 at alpha 0x40 over column 4, row 4 of the gradient: 0x787840 * 191/255 + 0x004040.
+    {"glass over opaque", 6, 6, 0x5a9a70u},
+    // The last glass pixel lies past the gradient's corner.
+    {"glass over background", 11, 11, 0x800040u},
+    // Half of 0xd2d240, the last pixel of the gradient.
+    {"faded", 23, 11, 0x696920u},
+    // 0.8 of 0x30a050, in the middle of the stretched picture.
+    {"stretched", 8, 24, 0x268040u},
+    // 0.75 of the child's pixels (1,1) and (6,6), which are 0x004040 and 0x3c3c40.
+    {"glass in the child", 21, 21, 0x003030u},
+    {"opaque in the child", 26, 26, 0x2d2d30u},
+};
+
+// Alpha is left to the comparison of the two targets.
+void expect_scene(const char* renderer, const std::function<DWORD(int, int)>& pixel_at)
+{
+    for (const Probe& probe : scene_probes) {
+        SCOPED_TRACE(testing::Message() << renderer << ", " << probe.piece);
+        test::expect_near_color(pixel_at(probe.x, probe.y) & 0x00ffffffu, probe.rgb, 2);
+    }
+}
+
 std::unique_ptr<Gdiplus::Bitmap> bitmap_of(int w, int h, const std::vector<DWORD>& px)
 {
     // The bitmap reads the vector's memory in place with a stride of w * 4 bytes, so the vector
@@ -82,6 +119,22 @@
     pic->m_right = float(bitmap->GetWidth());
     pic->m_bottom = float(bitmap->GetHeight());
     return pic;
+}
+
+DWORD gdi_pixel(backbuffer* buffer, int x, int y)
+{
+    Gdiplus::Color color;
+    EXPECT_EQ(static_cast<GDIPlusBackBuffer*>(buffer)->GetBitmap()->GetPixel(x, y, &color), Gdiplus::Ok);
+    return color.GetValue();
+}
+
+// Every pixel of a GDI+ back buffer, row after row.
+std::vector<DWORD> gdi_pixels(backbuffer* buffer)
+{
+    std::vector<DWORD> px;
+    for (int y = 0; y < int(buffer->m_height); ++y)
+        for (int x = 0; x < int(buffer->m_width); ++x) px.push_back(gdi_pixel(buffer, x, y));
+    return px;
 }
 
 }
@@ -124,9 +177,9 @@
                 }
         }
     EXPECT_EQ(differing, 0);
-    // (3,3) lies inside the opaque picture drawn at (2,2), so a scene left blank by both renderers
-    // cannot pass.
-    EXPECT_NE(test::texel(d_surface, 3, 3), 0u);   // the scene is not empty
+    // Two targets that lack the same piece agree as well, so both are held to the known colours.
+    expect_scene("Direct3D", [&](int x, int y) { return test::texel(d_surface, x, y); });
+    expect_scene("GDI+", [&](int x, int y) { return gdi_pixel(g_target.get(), x, y); });
 }
 
 TEST(BothRenderers, GdiPlusDrawsOnlyWhatItCan)
@@ -135,10 +188,21 @@
     // A null back buffer is refused with -1.
     EXPECT_EQ(gdi.DrawBackBuffer(nullptr, 0, 0, 1, 1, 1.0f, nullptr), -1);
     std::unique_ptr<backbuffer> target(gdi.CreateBackBuffer(4, 4, false));
+    // A picture with an image fills the target first: this shows that drawing reaches it, and
+    // leaves pixels that the calls below must not change.
+    const std::vector<DWORD> paint_px(16, 0xff30a050u);
+    auto paint_b = bitmap_of(4, 4, paint_px);
+    auto paint = gdi_picture(paint_b.get());
+    gdi.DrawPicture(paint.get(), 0, 0, 0, 0, 1.0f, target.get());
+    const auto painted = gdi_pixels(target.get());
+    for (DWORD px : painted) test::expect_near_color(px, 0xff30a050u);
     gdipluspic empty(0, "never loaded");   // the skin's GDI+ pictures have no image
     // A picture without an image draws nothing and still returns 0.
     EXPECT_EQ(gdi.DrawPicture(&empty, 0, 0, 4, 4, 1.0f, target.get()), 0);
+    EXPECT_EQ(gdi_pixels(target.get()), painted);
+    // So does text.
     EXPECT_EQ(gdi.DrawText(u"x", 0, 0, 4, 4, nullptr, target.get()), 0);
+    EXPECT_EQ(gdi_pixels(target.get()), painted);
     EXPECT_EQ(gdi.BeginFrame(), 0);
     EXPECT_EQ(gdi.EndFrame(), 0);
     EXPECT_EQ(gdi.ReservedOp(1, 2, 3, 4, 5, 6, 7, 8, 9), 0);
@@ -146,6 +210,8 @@
     auto bitmap = bitmap_of(1, 1, {0xffffffffu});
     auto pic = gdi_picture(bitmap.get());
     EXPECT_EQ(gdi.DrawPicture(pic.get(), 0, 0, 1, 1, 1.0f, nullptr), 0);
+    // Nor does it end up in the back buffer drawn into before.
+    EXPECT_EQ(gdi_pixels(target.get()), painted);
     // Mode 0 gives a GDI+ renderer and makes it current; mode 1 then leaves none current for the
     // tests after this one.
     render* made = CreateRender(nullptr, 0);
